When the GPU factory returns a context that is already lost, for example while the device is still resetting, the engine is handed that dead context and told that a context was created. The same happens again at the next step between events, for as long as new contexts arrive lost. The engine should only be told about a context that is usable on arrival. Attempts should go on until one comes, with a single debug line per run of lost contexts. A factory that throws something other than a standard exception should also count as an ordinary GPU failure, so that the frames go on.

The step between events asks contextWanted() whether a GPU context is needed, and if so provideContext() calls the factory. Today that function knows two results: either there is no context, which is a final failure, or there is one, which goes into _gpuLayer and is announced through contextCreated. Nothing there asks the new context whether it is still alive.

That gap matters because contextWanted() does ask. It returns true when the context in the layer reports disposed(). A context that arrives lost is therefore accepted by one function and declared in need of replacement by the other at the next call. As long as the factory keeps producing lost contexts, the two functions drive each other in a loop.

The loop has a cost on each pass. Every lost context is announced, so the engine probably rebuilds its textures and programs on a device that draws nothing. The layer also keeps each replaced context alive until the layer itself goes, so that resources the engine still holds can be disposed safely. A long reset therefore piles up contexts that were never of any use.

Take a factory whose first three calls return lost contexts and whose fourth returns a live one. Under the present lines, four calls of betweenEvents() put four contexts into the layer and deliver contextCreated four times, three of them for nothing. With the new code, the first three contexts are dropped and one debug line is written at the first of them. The fourth context goes into the layer, and contextCreated is delivered once.

There is a second hole in the same function. The comment above it promises that a failing factory is written down and that the frames go on, but the try block only catches std::exception. If the factory throws an int, the exception leaves provideContext() and betweenEvents(), and _gpuUnavailable stays false. I add a catch-all handler, so this case ends in the line "no GPU context can be made (unknown error); frames run without one" and sets the flag like any other failure.

The simplest treatment of a lost context would be to count it as a failure and set _gpuUnavailable. I decide against that because the flag is final. Today's loop, wasteful as it is, does recover once the factory delivers a live context, and a host may depend on that after a device loss. Giving up at the first lost context would turn a short reset into a session without graphics.

A limit on the number of attempts has the same weakness, only later. I have no basis for a number, because the length of a reset depends on the device and the driver. So the attempts continue without a limit, one per call of betweenEvents(), which is the rate the present code already has. I also avoid retrying in a loop inside provideContext(), since that would hold up the ad and game-service events that follow it.

Dropping the lost context needs no further bookkeeping. If the first request is waiting, the layer still has no context and contextPending() stays true. If a replacement is wanted, the old disposed context stays in the layer and its disposed() stays true. In both cases contextWanted() returns true at the next call by its existing condition.

Silence would be wrong, though, because someone looking at an empty window should find a reason in the debug output. A line at every attempt would flood it, so I need to remember whether the previous context was lost as well. That memory belongs to the factory calls, so I wrap the host's factory in a small class, LossReportingFactory, and store the wrapper in _gpuFactory. The wrapper returns whatever the host's factory returns and only adds the line when a run of lost contexts begins.

GpuFactory is a std::function, which requires its target to be copyable. The wrapper holds another GpuFactory, a reference to the debug output and a bool, so this is satisfied. An empty factory still raises std::bad_function_call from the inner call, and that is a std::exception and reaches the same handler as before. When a live context arrives, the wrapper clears its bool, so a later loss that again produces lost contexts gets its own line.

I move the try block into a helper, attemptContext(), which returns the context together with the reason for a failure. This leaves provideContext() with three plain outcomes in a row: no context, a lost context and a usable one. The text of the existing failure line does not change. A factory throwing std::runtime_error("no display") still gives "no GPU context can be made (no display); frames run without one", and one returning null still gives the line without a reason.

A lost context is now destroyed as soon as provideContext() returns, whereas today it lives as long as the layer. That is safe on the engine's side, because the engine never receives the context and so holds no resources from it. It still has to be checked that the GL backend can destroy such a context while the previous lost one is alive. If a context is lost between the wrapper's test and the one in provideContext(), it is dropped without a line. The next attempt writes one if it too arrives lost.

A test should use a factory that returns lost contexts a few times and then a live one. It should check that contextCreated fires once, that the layer holds the live context at that moment, and that the loss line appears once. The same sequence should run for a first request and for a replacement. A third case should run a second series of lost contexts after a live one and expect a second line.

Another test should let the factory throw an int. It should expect that betweenEvents() returns normally, that the failure line with "unknown error" is written, and that a further call neither runs the factory again nor writes another line. The existing behaviour for std::exception and for null deserves the same check, since that code moves. Ordinary live contexts take the same path as before, with the layer filled before the event goes out.

@@ -1,12 +1,16 @@
 /*
  * Builds the services the options ask for, simulated or unsupported, and bundles them into the
  * platform. After that its work happens in betweenEvents(), which first settles the GPU context
- * and then lets the simulated services deliver what is due. The raw pointers to the simulated
+ * and then lets the simulated services deliver what is due. A context that is already lost when
+ * the factory returns it is dropped, and the next call tries again. The raw pointers to the simulated
  * services point into the owned extensions and stay null when nothing is simulated.
  */
 #include "platform/host/HostCore.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Echoed.h"
 #include "platform/host/DataFolder.h"
@@ -41,6 +45,34 @@
     return std::make_unique<Unsupported>();
 }
 
+// The host's factory, with a debug line when the contexts it makes begin to arrive lost, as they
+// can while the device is still resetting. A run of lost contexts gets one line, not one per
+// attempt. An object of this class is kept in a GpuFactory, so the class must stay copyable.
+class LossReportingFactory {
+public:
+    LossReportingFactory(GpuFactory factory, DebugOutput& debugOutput)
+        : _factory(std::move(factory)), _debugOutput(debugOutput)
+    {
+    }
+
+    // Returns what the host's factory returns, lost or not, and lets its exceptions through.
+    std::unique_ptr<Gpu> operator()()
+    {
+        std::unique_ptr<Gpu> context = _factory();
+        const bool lost = context && context->disposed();
+        if (lost && !_lastWasLost) {
+            _debugOutput.writeLine("a new GPU context was lost before its first use; trying again between events");
+        }
+        _lastWasLost = lost;
+        return context;
+    }
+
+private:
+    GpuFactory _factory;
+    DebugOutput& _debugOutput;
+    bool _lastWasLost = false;
+};
+
 // A data folder the store cannot save in is said once, at start, and the game plays on: the
 // store keeps its values in memory and writes them at the first save that succeeds.
 void checkDataFolder(const HostOptions& options, DebugOutput& debugOutput)
@@ -55,6 +87,24 @@
     }
 }
 
+// What one call of the factory gave.
+struct ContextAttempt {
+    std::unique_ptr<Gpu> context;  // null when none could be made
+    std::string why;               // the reason as the debug line shows it, empty when none is known
+};
+
+// Lets no exception out, whatever its type: a host's factory may run code that throws anything.
+ContextAttempt attemptContext(const GpuFactory& factory)
+{
+    try {
+        return {factory(), ""};
+    } catch (const std::exception& e) {
+        return {nullptr, std::string(" (") + e.what() + ")"};
+    } catch (...) {
+        return {nullptr, " (unknown error)"};
+    }
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, and this list depends on it:
@@ -62,7 +112,7 @@
 // dereferences the three extensions, so it must stay last.
 HostCore::HostCore(const HostOptions& options, const Services& services, const Device& device, GpuFactory gpuFactory)
     : _debugOutput(services.debugOutput),
-      _gpuFactory(std::move(gpuFactory)),
+      _gpuFactory(LossReportingFactory(std::move(gpuFactory), services.debugOutput)),
       _stage(services.debugOutput, options.width, options.height),
       _device(options.language.value_or(device.languageCode), options.platformVersion(device.desktopName),
               services.clock, options.seed.value_or(device.randomSeed)),
@@ -95,8 +145,9 @@
 
 bool HostCore::contextWanted() const
 {
-    // One failure is final: without this test the factory would run, and the debug line be
-    // written, at every betweenEvents() for as long as the request waits.
+    // One failure is final: without this test the factory would run, and the failure line be
+    // written, at every betweenEvents() for as long as the request waits. A context that arrived
+    // lost is no failure and does not set the flag, so the attempts go on.
     if (_gpuUnavailable) {
         return false;
     }
@@ -105,33 +156,34 @@
     return _gpuLayer.contextPending() || (_gpuLayer.context() && _gpuLayer.context()->disposed());
 }
 
-// A factory that fails is a failure of the platform: written down, and the frames go on.
+// Calls the factory once. A factory that fails is a failure of the platform: written down, and the
+// frames go on. A context that arrives lost only postpones the matter to the next betweenEvents().
 void HostCore::provideContext()
 {
-    std::unique_ptr<Gpu> context;
-    std::string why;
-    try {
-        context = _gpuFactory();
-    } catch (const std::exception& e) {
-        why = std::string(" (") + e.what() + ")";
+    ContextAttempt attempt = attemptContext(_gpuFactory);
+    // A factory that throws and one that returns null both end here; only the first leaves a
+    // reason in attempt.why.
+    if (!attempt.context) {
+        _gpuUnavailable = true;
+        _debugOutput.writeLine("no GPU context can be made" + attempt.why + "; frames run without one");
+        return;
     }
-    // A factory that throws and one that returns null both end here; only the first leaves a
-    // reason in why.
-    if (!context) {
-        _gpuUnavailable = true;
-        _debugOutput.writeLine("no GPU context can be made" + why + "; frames run without one");
+    // The engine has never seen this context and holds nothing from it, so it can go at once. The
+    // layer stays as it was, and contextWanted() therefore stays true.
+    if (attempt.context->disposed()) {
         return;
     }
     // The layer gets the context before the event goes out, so a listener of contextCreated finds
     // it there.
-    _gpuLayer.provideContext(std::move(context));
+    _gpuLayer.provideContext(std::move(attempt.context));
     _stage.deliver(_gpuLayer.contextCreated);
 }
 
 void HostCore::betweenEvents()
 {
     // The context goes first, so that listeners of the ad and game-service events below already
-    // find it in the layer if one could be made.
+    // find it in the layer if one could be made. One attempt per call is enough: a device that is
+    // still resetting must not hold up those events.
     if (contextWanted()) {
         provideContext();
     }
